When a test finds that our picture reader and Allegro's loader disagree, the failure says only that the pixels differ, or gives the number of a palette entry. Whoever reads it cannot tell whether one pixel or the whole picture is wrong, where the trouble starts, or whether two components were swapped, so they have to add their own printing and run the test again. A failed comparison should say how many pixels differ, where the first one is and what both sides hold there, and give both colours of a wrong palette entry. What passes or fails must stay the same.

ExpectSamePicture compares two bitmaps in steps: depth, width, height, then all the pixels through BitmapsEqual, and at 8 bits the palette. The first three are EXPECT_EQ checks, so googletest prints both values when they fail. The pixel check is an EXPECT_TRUE on a bool, and all it can add is the fixed text "the pixels differ". The palette check is also an EXPECT_TRUE, on three component comparisons joined together, and it adds only the entry's index.

That is thin for a function whose purpose is to compare two decoders. The usual mistakes in a picture reader have recognisable shapes: rows stored bottom up, red and blue exchanged, a run that spills into the next row, or a lost alpha byte. The position of the first wrong pixel, the two values there and the number of wrong pixels usually separate these cases. The present message gives none of them, although both bitmaps are still alive at that point.

I want to keep BitmapsEqual as the judge and only describe the difference once it has said no. Replacing it with a loop of EXPECT_EQ over getpixel would print values too, but a picture decoded upside down would then produce a failure for nearly every pixel. It would also move the verdict from the program's own comparison to a second one written here. A single message with a count and the first position says as much and stays readable.

The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing comparison therefore does no extra pixel reads. This matters because ExpectLoadedAsAllegroLoadsAtEveryDepth runs the comparison for every combination of conversion and depth, and the tests of the BMP and LBM readers use it.

Take two 24-bit pictures of 4 x 2 pixels that differ only at (3, 0), where ours holds 0xff and Allegro's holds 0xff0000. At present the added text is "the pixels differ". With the change it reads "the pixels differ: 1 of 8, first at (3, 0), ours 0xff, theirs 0xff0000", which points straight at exchanged components. For a palette whose entry 7 is (63, 0, 0) on our side and (0, 0, 63) on Allegro's, the text today is "palette entry 7", and it becomes "palette entry 7: ours (63, 0, 0), theirs (0, 0, 63)".

The depth and size checks do not stop the function, so the pixel check is still reached when the bitmaps have different shapes. BitmapsEqual is declared to require the same size and depth, so it returns false there as well. Walking both bitmaps together would then read outside the smaller one, and values packed at different depths would not be comparable. In that case the message says that the pixels were not compared because the depths or sizes differ, and the EXPECT_EQ lines just above already give the numbers. Null bitmaps need no handling, since the two ASSERT_NE checks return first.

Pixel values are printed in hexadecimal, because packed components are easier to recognise that way, and an 8-bit index remains easy to read. getpixel returns an int, so a 32-bit pixel with a high alpha byte can be negative; I convert it to unsigned before printing, so that the sign plays no part. The components of an RGB are unsigned chars, which a stream would print as characters. Building that text with std::to_string promotes them to int and gives numbers. The filler stays out of the text, just as it stays out of the comparison.

The conditions of the checks do not change, so any test that passes today should still pass, and only the wording of a failure is different. The signature of ExpectSamePicture stays as it is, and the helpers sit beside it in the same file. If this wording is ever pinned down, a test could give ExpectLoadedAsAllegroLoads a loader that alters one known pixel, then look for the count, the position and both values in the failure message. A second case with a loader that returns another size should get the text about depths or sizes.

@@ -2,13 +2,16 @@
  * Compares the program's picture decoding with Allegro's own loaders on the same bytes, and checks
  * that broken input is refused. Each comparison writes the bytes to a file in a TempFolder for
  * Allegro, reads them with the program's code, and has ExpectSamePicture compare depth, size,
- * pixels and, at 8 bits, the palette. ColourSettingsKept saves the depth, the colour conversion
+ * pixels and, at 8 bits, the palette. A failed comparison names the first pixel that differs and
+ * how many do, with both values. ColourSettingsKept saves the depth, the colour conversion
  * and the palette, so loaders can run under chosen settings and the test's own settings come back
  * afterwards. The Append helpers build file headers byte by byte.
  */
 #include "support/PictureComparison.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,45 @@
    // any loader opens the path.
    std::ofstream(path, std::ios::binary) << bytes;
    return path;
+}
+
+// Example: 255 gives "0xff". Unsigned, since a 32-bit pixel with a high alpha byte is a negative int.
+std::string HexText(int color) {
+   std::ostringstream text;
+   text << "0x" << std::hex << static_cast<unsigned>(color);
+   return text.str();
+}
+
+// Example: "(63, 0, 0)". The filler is left out, as it is in the comparison.
+std::string ComponentsText(const RGB& color) {
+   return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// For the message of a failed comparison: how many pixels differ, and the first of them (row by
+// row from the top) with both values.
+std::string DescribePixelDifference(BITMAP* ours, BITMAP* theirs) {
+   // Pixels of bitmaps of different shapes have no counterparts, and values packed at different
+   // depths cannot be compared.
+   if (bitmap_color_depth(ours) != bitmap_color_depth(theirs) || ours->w != theirs->w || ours->h != theirs->h) {
+      return "the pixels were not compared: the depths or sizes differ";
+   }
+   int count = 0;
+   std::string first;
+   for (int y = 0; y < ours->h; ++y) {
+      for (int x = 0; x < ours->w; ++x) {
+         const int our_color = getpixel(ours, x, y);
+         const int their_color = getpixel(theirs, x, y);
+         if (our_color == their_color) {
+            continue;
+         }
+         if (count == 0) {
+            first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "), ours " +
+                    HexText(our_color) + ", theirs " + HexText(their_color);
+         }
+         ++count;
+      }
+   }
+   return "the pixels differ: " + std::to_string(count) + " of " + std::to_string(ours->w * ours->h) + first;
 }
 
 void ExpectSamePicture(BITMAP* ours, const RGB* our_palette, BITMAP* theirs, const RGB* their_palette) {
@@ -46,14 +88,16 @@
    EXPECT_EQ(bitmap_color_depth(ours), bitmap_color_depth(theirs));
    EXPECT_EQ(ours->w, theirs->w);
    EXPECT_EQ(ours->h, theirs->h);
-   EXPECT_TRUE(BitmapsEqual(ours, theirs)) << "the pixels differ";
+   // The description is worked out only when the check fails.
+   EXPECT_TRUE(BitmapsEqual(ours, theirs)) << DescribePixelDifference(ours, theirs);
    // Palettes are compared only at 8 bits, where pixels are indices into them.
    if (bitmap_color_depth(theirs) == 8) {
       // Only r, g and b are compared; RGB's filler is left out.
       for (int i = 0; i < PAL_SIZE; ++i) {
          EXPECT_TRUE(our_palette[i].r == their_palette[i].r && our_palette[i].g == their_palette[i].g &&
                      our_palette[i].b == their_palette[i].b)
-            << "palette entry " << i;
+            << "palette entry " << i << ": ours " << ComponentsText(our_palette[i]) << ", theirs "
+            << ComponentsText(their_palette[i]);
       }
    }
 }
